The set of layers that make up the user map is spelled out separately in the info report, in the exit purge and in the check that decides whether the exit question is asked. These copies have to agree by hand. A layer missing from one of them would go uncounted, be left unpurged or raise no question. State the set once and let these three places follow it, with the same layers, order and results as today. The exit question should also read the category numbers only once, so that the layers it checks are exactly the layers it purges.

The set of layers is written out by hand in three places today. The info reporter in registerUserMapSteps has a local kLayers table with six names and their geometry types. usermap::purgeAllLayers has six run calls with the same six pairs, followed by a loop over the category numbers and five kinds. anyDeletedRecord has six look calls and the same category loop once more.

The three copies agree at present, so nothing gives a wrong result now. The trouble is what happens when the set changes, because no compiler error links the copies. If a seventh layer were added to usermap::purgeAllLayers but not to anyDeletedRecord, a deletion in that layer alone would never raise the exit question, and its records would stay in the files. With the opposite omission the user would answer yes and the purge would pass over the layer without any message. A layer missing from kLayers would simply not appear in the info line.

A second, smaller duplication sits beside the first. purgeAllLayers without arguments and confirmUserMapPurge both declare an empty vector, test st.categoryNumbers and call it. Since confirmUserMapPurge ends by calling that same purgeAllLayers, a confirmed purge asks the source twice, once before the message box and once after it. The layers that were checked and the layers that are purged are therefore the same only as long as the source gives the same answer both times.

That is probably always so in practice, because the message box should be modal and the program is on its way out. Still, the code should not depend on it. If the source gave {12} for the check and {12, 13} after the answer, the layers of category 13 would be purged although they were never part of the check. Reading the numbers once and passing the same vector to both steps rules this out, and it costs nothing.

My plan is one table for the fixed layers, one list for the category kinds and one function that walks both. The table kFixedLayers holds name and geometry type, in the order that all three places already use: shapes, texts, arrows, marks, buildings, symbols. The list kCategoryKinds holds the kinds in the order of the two present loops, which is Shape, Text, Arrow, Mark, Symbol. forEachStoreLayer goes through the fixed layers first, then through the kinds for each category number.

The order matters, so I keep it exactly. usermap::purgeAllLayers returns the first negative result, which means that a different order could change the code a caller receives when two layers fail for different reasons. The enum CategoryLayerKind lists Mark before Arrow, so a loop that counted through the enum values would swap those two. An explicit list avoids that, and its comment says why it differs from the enum.

The two walkers need different ways of ending. The purge must try every layer even after a failure, while the check can stop at the first deleted record. I let the visitor return a bool, true to go on and false to stop, which is the convention that the stop callback in anyDeletedRecord already follows towards the readers. The purge visitor always returns true and the check returns !found, so the early test of found at the top of look is no longer needed.

An alternative is a function that returns a vector of all names and types, which the callers then loop over. It would work, but it would build a string for every category layer even when the check stops at the first fixed layer. The visitor form creates each category name only when its turn comes. It passes the name as a std::string_view to a string that lives for the duration of the call. Both visitors use the name only inside that call, and I state the limit in the comment.

The geometry type of a category layer keeps coming from categoryLayerGeometry and its name from categoryLayerName, as in both present loops. Putting suffixes and types into the new list as well would only create another copy of what those two functions decide. The info reporter needs no categories, so it loops over kFixedLayers directly. Its structured binding over name and type works on the small struct just as it does on the std::pair, and the line that builds the text stays as it is.

Take a store whose category source gives {12}. Today usermap::purgeAllLayers makes six run calls and then five more for number 12, which is eleven calls to purgeLayer, beginning with kUserShapeLayer and ending with the Symbol layer of category 12. With the shared walk the visitor is called eleven times with the same pairs in the same sequence. With no category source the vector is empty, and both versions handle the six fixed layers and nothing else.

As a second example, let deletedObjects be 1 and let the only deleted record be in the text layer. Today look reads kUserShapeLayer, then kUserTextLayer, sets found, and the nine remaining calls for the store with category 12 return at once. In the new form the visitor returns false after kUserTextLayer and the walk ends there. In both cases anyDeletedRecord gives true and the question appears. If the user says yes, the source has been called twice under the present lines and once under the new ones.

The exit path is wired as an exit hook that calls confirmUserMapPurge and ignores its result, so nothing changes there. purgeAllLayers without arguments keeps its signature and still reads the source itself, for any caller that runs it directly. confirmUserMapPurge instead calls the overload with a directory and numbers, and hands over the vector it has just checked. The counter is still reset after the purge, whether or not the purge succeeded.

One comment would become false. The note on categoryNumbers in UserMapState says that both users test it before the call. Afterwards a single helper, definedCategoryNumbers, makes that test, so the comment has to name it. The helper returns an empty vector when there is no source, which is what the two present copies amount to.

Tests should pin down the agreement between the question and the purge. For each of the eleven layers in a store with one category, a case can flag one record, raise the counter, answer yes, and then expect one question and a layer without that record. Another case can count the calls of the category source during a confirmed purge and expect one. A case for the info line should check the six names in their order, and a purge in which two layers fail differently should still return the code of the earlier one.

@@ -42,7 +42,8 @@
     std::string directory = ".";
     UserMapBuffers buffers;
     int deletedObjects = 0;
-    // May be empty: both users test it before the call and then work on the fixed layers alone.
+    // May be empty: definedCategoryNumbers makes that test and then gives no numbers, so that the
+    // exit question and the purge work on the fixed layers alone.
     std::function<std::vector<int>()> categoryNumbers;
 };
 
@@ -65,6 +66,53 @@
 
 void logStoreRepairs(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cerr << "user map: " << line << "\n";
+}
+
+// ---- The layers of the store ----
+
+struct StoreLayer {
+    const char* name;
+    int geometryType;
+};
+
+// The fixed layers, in the order in which the info line names them and the purge takes them. This
+// is the one list of them: a layer added here is reported, looked through for deleted records and
+// purged.
+constexpr StoreLayer kFixedLayers[] = {
+    {kUserShapeLayer, kGeometryLine},
+    {kUserTextLayer, kGeometryText},
+    {kUserArrowLayer, kGeometryLine},
+    {kUserMarkLayer, kGeometryLine},
+    {kUserBuildingLayer, kGeometryLine},
+    {kUserSymbolLayer, kGeometryPoint},
+};
+
+// The layers of one category in the order of the purge, which takes arrows before marks, unlike
+// the enum. The order decides which failure purgeAllLayers reports.
+constexpr CategoryLayerKind kCategoryKinds[] = {
+    CategoryLayerKind::Shape,
+    CategoryLayerKind::Text,
+    CategoryLayerKind::Arrow,
+    CategoryLayerKind::Mark,
+    CategoryLayerKind::Symbol,
+};
+
+// The numbers that the category source gives; none without a source.
+std::vector<int> definedCategoryNumbers() {
+    const UserMapState& st = state();
+    if (!st.categoryNumbers) return {};
+    return st.categoryNumbers();
+}
+
+// Calls visit(name, geometryType) for the fixed layers and then for the layers of each category,
+// until visit returns false. A category layer's name is built for the call and is gone after it, so
+// a visitor that wants to keep the name has to copy it.
+template <typename Fn> void forEachStoreLayer(const std::vector<int>& categoryNumbers, Fn&& visit) {
+    for (const StoreLayer& layer : kFixedLayers)
+        if (!visit(layer.name, layer.geometryType)) return;
+    for (int number : categoryNumbers)
+        for (CategoryLayerKind kind : kCategoryKinds)
+            if (!visit(categoryLayerName(number, kind), categoryLayerGeometry(kind))) return;
 }
 
 // ---- Raw bytes ----
@@ -663,12 +711,7 @@
         if (!userMapInitialised()) return;
         const std::string& dir = userMapDirectory();
         std::string line = "user map: " + dir;
-        static const std::pair<const char*, int> kLayers[] = {
-            {kUserShapeLayer, kGeometryLine},    {kUserTextLayer, kGeometryText},
-            {kUserArrowLayer, kGeometryLine},    {kUserMarkLayer, kGeometryLine},
-            {kUserBuildingLayer, kGeometryLine}, {kUserSymbolLayer, kGeometryPoint},
-        };
-        for (const auto& [layer, type] : kLayers)
+        for (const auto& [layer, type] : kFixedLayers)
             line += std::string(", ") + layer + " " + std::to_string(readLayerCount(dir, layer, type));
         lines.push_back(line);
     });
@@ -853,33 +896,19 @@
 // Layers are separate changes, so some may be purged while others keep their deleted records.
 int purgeAllLayers(std::string_view dir, const std::vector<int>& categoryNumbers) {
     int first = 0;
-    auto run = [&](std::string_view layer, int type) {
+    forEachStoreLayer(categoryNumbers, [&](std::string_view layer, int type) {
         int rc = purgeLayer(dir, layer, type);
         if (rc < 0 && first == 0) first = rc;
-    };
-    run(kUserShapeLayer, kGeometryLine);
-    run(kUserTextLayer, kGeometryText);
-    run(kUserArrowLayer, kGeometryLine);
-    run(kUserMarkLayer, kGeometryLine);
-    run(kUserBuildingLayer, kGeometryLine);
-    run(kUserSymbolLayer, kGeometryPoint);
-    for (int number : categoryNumbers) {
-        for (CategoryLayerKind kind :
-             {CategoryLayerKind::Shape, CategoryLayerKind::Text, CategoryLayerKind::Arrow,
-              CategoryLayerKind::Mark, CategoryLayerKind::Symbol})
-            run(categoryLayerName(number, kind), categoryLayerGeometry(kind));
-    }
+        return true;
+    });
     return first;
 }
 
 } // namespace usermap
 
 int purgeAllLayers() {
-    const UserMapState& st = state();
-    std::vector<int> categories;
-    // Without a category source only the six fixed layers are purged.
-    if (st.categoryNumbers) categories = st.categoryNumbers();
-    return usermap::purgeAllLayers(st.directory, categories);
+    // Without a category source only the fixed layers are purged.
+    return usermap::purgeAllLayers(userMapDirectory(), definedCategoryNumbers());
 }
 
 namespace {
@@ -888,10 +917,9 @@
 // been restored again).
 bool anyDeletedRecord(const std::string& dir, const std::vector<int>& categoryNumbers) {
     bool found = false;
-    auto look = [&](const std::string& layer, int type) {
-        if (found) return;
+    forEachStoreLayer(categoryNumbers, [&](std::string_view layer, int type) {
         // Takes whatever arguments the three readers pass. The first deleted record ends the
-        // current reading, and found then skips the remaining layers.
+        // current reading, and found then ends the walk over the layers.
         auto stop = [&](auto&&...) {
             found = true;
             return false;
@@ -902,18 +930,8 @@
             readTextLayer(dir, layer, RecordFilter::Deleted, stop, kUserLayerLimits);
         else
             readPointLayer(dir, layer, RecordFilter::Deleted, stop, kUserLayerLimits);
-    };
-    look(kUserShapeLayer, kGeometryLine);
-    look(kUserTextLayer, kGeometryText);
-    look(kUserArrowLayer, kGeometryLine);
-    look(kUserMarkLayer, kGeometryLine);
-    look(kUserBuildingLayer, kGeometryLine);
-    look(kUserSymbolLayer, kGeometryPoint);
-    for (int number : categoryNumbers)
-        for (CategoryLayerKind kind :
-             {CategoryLayerKind::Shape, CategoryLayerKind::Text, CategoryLayerKind::Arrow,
-              CategoryLayerKind::Mark, CategoryLayerKind::Symbol})
-            look(categoryLayerName(number, kind), categoryLayerGeometry(kind));
+        return !found;
+    });
     return found;
 }
 
@@ -926,13 +944,13 @@
     // A cheap test first: the layers are read only if something was deleted in this run. Records
     // deleted in earlier runs do not raise the question by themselves.
     if (st.deletedObjects <= 0) return 0;
-    std::vector<int> categories;
-    if (st.categoryNumbers) categories = st.categoryNumbers();
+    // Read once, so that the layers purged after a yes are the ones looked through here.
+    const std::vector<int> categories = definedCategoryNumbers();
     if (!anyDeletedRecord(st.directory, categories)) return 0;
     int answer = ui.messageBox("削除されたユーザマップをファイルから抹消してよいですか", "Solvane",
                                kMbYesNo | kMbIconQuestion);
     if (answer != kIdYes) return 0;
-    int rc = purgeAllLayers();
+    int rc = usermap::purgeAllLayers(st.directory, categories);
     // Cleared after a failed purge too, so the question returns only after another deletion. An
     // answer of no leaves the count standing.
     st.deletedObjects = 0;
